The full-screen saver can leave its window over the desktop when there is no run to show. If a run fails, the window stays up behind the error box, and a failure while drawing also leaves the mouse pointer hidden. If the bitmaps for the rain cannot be made, the screen just stays black without any message. A stop or close that arrives during start-up does not prevent the window from being shown or brought forward afterwards. Please give the desktop and pointer back before the error box appears, in the preview close its window first too, report missing bitmaps as out of memory, and let an early stop end the start.

I start with InitSS, because that is where a run ends. It calls run_->SetUp, hides the pointer with ShowCursor(FALSE) unless this is a preview, runs DrawLoop, and shows the pointer again with ShowCursor(TRUE). After the try block it sends WM_CLOSE to the window. The catch block does neither of these last two things: it calls ShowRunError and returns 1.

The pointer is the clearest defect. Windows keeps a display counter for ShowCursor, and the pointer is visible only while that counter is at least 0. On a machine with a mouse the counter starts at 0, and ShowCursor(FALSE) takes it to -1. If DrawLoop raises, control leaves the block before ShowCursor(TRUE), so the message box opens with the counter still at -1. The user has to dismiss a box without seeing the pointer over it.

The window is the second defect on the same path. WM_CLOSE is sent only after the try block, so a failed run reaches the box with its window still open. In full screen that window covers every monitor, and the box floats over a black or frozen picture. The box's own message loop also keeps delivering messages to a window whose run has already failed.

There is a memory side to this as well. RunErrorText gives "Out of memory" for std::bad_alloc, and ShowRunError then builds several strings. Today those strings are built while the run probably still holds its scene. If the window closes first, the scene is let go before the text is put together, which is the better order for exactly this error.

For the pointer I want a small scope object, not a second ShowCursor(TRUE) in the catch block. SetUp can raise before the pointer was ever hidden, so a call in the catch block would need a flag to know whether a hide has to be balanced. HiddenPointer takes that decision once, in its constructor, and its destructor undoes exactly what was done. Stack unwinding destroys it before the handler body runs, so the counter is back at 0 when ShowRunError is called.

For the window I send the same WM_CLOSE on both paths, under the same condition as now: the handle is still a window and closing_ is false. A lambda in InitSS keeps that condition in one place. Merely hiding the window on failure would be less, because the scene and the registrations for system notices would then wait for the destructor. A failed run should go through the same close as a stopped one.

The order inside the handler matters: close, then ShowRunError, then return 1. The exception object stays alive until the handler ends, so e is still valid after the window is gone. One consequence is that the process may no longer own the foreground window when the box opens, and MB_SETFOREGROUND may then not be honoured. MB_TOPMOST still puts the box above ordinary windows, and it needs no owner because it is created with a null one.

The second kind of failure is one that never reaches InitSS at all. The lambda in SurfaceMaker calls CreateBitMap and carries on whatever came of it. The clsDC class is documented to report nothing: a bitmap that could not be made stays null, and draws that use it leave their destination unchanged. A missing back buffer therefore means that every flip does nothing, and the full-screen window stays black for as long as the run lasts.

The check belongs right after CreateBitMap. Pixels() is empty until a bitmap was made, so a null Bits says precisely that this one failed. I raise std::bad_alloc because RunErrorText already has words for it and because drawing glyph cells too large for memory raises the same type from the same set-up step, so SetUp should pass it on in the same way. Changing clsDC itself would affect its other users, whereas here the requirement is clear: a scene cannot do without any of its three surfaces.

The third place is InitFull. It looks at the messages three times, and after the first two looks it goes on regardless of what they brought. Suppose a key is pressed just after ShowWindow and is dispatched by the second Pump. The run is stopped and the window hidden, yet the present lines still call SetFocus, SetTopMost or SetTop, and SetForeground on it. The window can thus take the foreground, and perhaps reappear, after the user has dismissed it.

A close that arrives in the first look is the sharper form of the same thing: the steps that follow work on a handle that no longer names a window. With the new lines, each of the first two looks is followed by a test of released_ or run_->StopRequested(), and if either holds the start goes straight to InitSS. In the key example the second look returns true, so none of the focus, z-order, foreground or notice calls is made. The third look needs no test, because InitSS is the next step anyway.

I test both flags because they cover different endings. StopRequested is what a key or a quit message leaves behind, while released_ also covers a window destroyed without being asked to close. Handing over to InitSS, and not returning 0 directly, keeps one ending: it returns 0 at once when released_ is set, and otherwise SetUp returns false for a run that was stopped first, the window is closed, and the result is 0 as it is today.

The preview shares InitSS and SurfaceMaker, so it changes a little too. Its pointer is still left alone, because HiddenPointer gets false there. After a failure its window now closes before the box appears, where today it stays until the process ends. The exit codes stay as they are, 1 after an error and 0 after a stop, and the handling of FrameLeftRunning remains after the close, as it is now.

A test on Windows could use settings whose run raises and check that no shown full-screen saver window exists while the error box is open, and that the exit code is 1. For the pointer, the error must come from DrawLoop, since SetUp raises before anything is hidden. A key or WM_CLOSE posted as soon as the window appears should end the process with 0 without the window coming back. A failed bitmap is harder to provoke reliably, so that check may have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The run's error, and the settings that the dialog would repair: a value that the saver cannot
-// draw with lies outside the dialog's ranges.
+// draw with lies outside the dialog's ranges. Shown once the run's window has closed: the box then
+// stands on the desktop, with the pointer to answer it, and the scene's memory is free for its text.
 void ShowRunError(const std::exception& error) {
     const std::string outside = OutsideDialogText(SaverSettings);
     const std::wstring text = Widen(RunErrorText(error, "\r\n") + (outside.empty() ? "" : "\r\n" + outside));
@@ -52,6 +54,23 @@
     }
     return false;
 }
+
+// The pointer, hidden for as long as this lives when `hide` asks for it. Windows counts the calls
+// of ShowCursor, so each hiding is undone exactly once, also when the run ends by raising an error.
+class HiddenPointer {
+public:
+    explicit HiddenPointer(bool hide) : hide_(hide) {
+        if (hide_) ShowCursor(FALSE);
+    }
+    ~HiddenPointer() {
+        if (hide_) ShowCursor(TRUE);
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+private:
+    const bool hide_;
+};
 
 // The rain's glyphs on a strip: the decoded atlases stretched by GDI to cells up to their own
 // 16 x 16, at larger cells drawn from the carried fonts at the cell's size; the letters the
@@ -313,15 +332,25 @@
                                        codedMessages_);
 }
 
+// A look at the messages may end the run before it began: a stop has then hidden the window, a
+// close has destroyed it. The steps left would show it again or call it to the foreground, so they
+// are passed over, and InitSS closes what is left as after any other stop.
 int SSForm::InitFull() {
     StartRun(RunKind{false, IsWin95});
+    const auto endedByMessages = [this] {
+        Pump();
+        return released_ || run_->StopRequested();
+    };
+
     UpdateWindow(hwnd_);
-    Pump();
+    if (endedByMessages()) return InitSS();
+
     CoverVirtualScreen();
     UpdateWindow(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetWindowTextW(hwnd_, kFullScreenTitle);
-    Pump();
+    if (endedByMessages()) return InitSS();
+
     SetFocus(DummyText);
     if (SaverSettings.MostTopWindow)
         SetTopMost(hwnd_);
@@ -353,18 +382,24 @@
 
 int SSForm::InitSS() {
     if (released_) return 0;  // closed by the system while starting: nothing left to run
+    // A failed run closes its window as a stopped one does, and before the user is told: the
+    // window would otherwise cover the desktop behind the error box.
+    const auto closeWindow = [this] {
+        if (IsWindow(hwnd_) && !closing_) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    };
     auto end = RunDriver::End::Stopped;
     try {
         if (run_->SetUp()) {
-            if (!IsPreview) ShowCursor(FALSE);
+            const HiddenPointer hidden(!IsPreview);
             end = run_->DrawLoop();
-            if (!IsPreview) ShowCursor(TRUE);
         }
     } catch (const std::exception& e) {
+        // The pointer is back already: leaving the block above has shown it again.
+        closeWindow();
         ShowRunError(e);
         return 1;
     }
-    if (IsWindow(hwnd_) && !closing_) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    closeWindow();
     // A frame left half-way still works on the scene on the run's worker: rather than wait for
     // it, or tear down what it uses, the process ends under it, the window already gone.
     if (end == RunDriver::End::FrameLeftRunning) TerminateProcess(GetCurrentProcess(), 0);
@@ -413,6 +448,9 @@
         [window = hwnd_](const std::shared_ptr<SurfaceComposer>& composer, const SurfaceRequest& asked) {
             auto surface = std::make_shared<clsDC>(composer);
             surface->CreateBitMap(window, asked.Width, asked.Height);
+            // The surface itself reports nothing, and every draw with it would be passed over: the
+            // window would stay black for the whole run. The run ends with its error instead.
+            if (!surface->Pixels().Bits) throw std::bad_alloc();
             if (asked.BackBuffer) surface->Clear(0);
             surface->EnableAlphaBlending = asked.AlphaBlending;  // already off on Windows 95
             return surface;
